The demo mesh tests describe each shape by a triangle count and an outward direction, so a mesh of the wrong size can still pass. A box twice as large, a thinner torus or a floor lifted off y = 0 would go unnoticed, and so would a plain box that shares corners between its sides. Please have the tests confirm that the triangles' corners refer to existing positions and lie on the surface the header describes. They should also confirm that the plain box gives each side corners of its own, because flat normals depend on that.

Each entry in `cases` carries a name, a mesh, an expected triangle count and an `outward` function. None of these fields says how large the shape should be. For the two boxes and the sphere, `outward` simply returns the centre it receives, which is a direction from the origin and is the same for a small shape and a large one. The floor's function ignores its argument and always returns (0, -1, 0), so it says nothing about the height at which the floor lies.

The header promises more than that. It describes a box centred on the origin with a given width, height and depth, a sphere with a radius, a torus about the y axis with a ring radius and a tube radius, and a floor in the plane y = 0. It also promises that each side of the plain box has corners of its own so that its normals stay flat, whereas `closedBox` puts the same box on eight shared corners. These are the properties I want the tests to hold on to.

Two examples show the gap. If `box(2, 4, 6)` used its arguments as half sizes, one corner would be (2, 4, 6) instead of (1, 2, 3). There would still be 12 triangles, and their centres would still point away from the origin, so nothing in the table contradicts that mesh. With a distance function in the table, that corner is off by (1, 2, 3), which has a length of about 3.74, and the check fails. The correct corner (1, 2, 3) gives exactly 0.

The torus behaves the same way. Its `outward` function uses the ring radius 10 but never the tube radius 3, so a tube of radius 2 would have the same count and the same directions. For the corner (12, 0, 0) of such a tube, the new function computes a distance of 2 from the ring's centre line and subtracts 3, which gives -1. The corner (13, 0, 0) of the right torus gives 0.

I add the distance as a function pointer next to `outward`, because the table already pairs each shape with a small function and a capture-free lambda fits there. Comparing the meshes with literal lists of positions would be stricter, but it would tie the test to vertex order and to the angle at which the segments start, and the header promises neither. A bounding box has a similar weakness, since a sphere with few segments need not reach its full radius along x or z. The distance to the surface holds wherever the corners fall along it. The two box cases use the same sizes, so they share one named function, `offBoxCorner`.

The loop reads `c.mesh.positions[triangle.corner[0]]` and its two neighbours without first checking the index. A bad index would therefore be undefined behaviour rather than a clean failure. Since I need to visit every corner for the distance anyway, I assert first that the index is below `positions.size()`. This has to be an ASSERT, because continuing would read out of range.

The sphere and torus corners probably come from single-precision sines and cosines, so I cannot expect exact zeros there. A tolerance of 1e-3 is far above float rounding at sizes around 13 and far below any real mistake in a radius. The same tolerance serves the boxes and the floor. For the floor I check only that y is 0. The header does not say that the floor is centred, so I do not want to assume limits on x and z.

The rule about the plain box's own corners needs a separate test, because it concerns indices and not positions. I remember the normal of the first triangle that uses each corner, and I require every later triangle on that corner to have a positive dot product with it. Two triangles of one side have parallel normals, so they pass. Adjacent sides give 0 and opposite sides give a negative value, so both fail. If `box` returned the eight-corner mesh, some corner would join two sides and the test would catch it. I avoid demanding exactly 24 positions, because corners that are not shared even within a side would still keep the normals flat.

The comment at the top of the file summarises what the tests guarantee, so it should mention the corners too. The new code needs no further include, since `std::sqrt` and `std::abs` come from `<cmath>` and `<map>` is already there. The existing counts and outward functions keep their values.

@@ -1,5 +1,6 @@
 // The demo's shapes face outwards everywhere, so the scene transform keeps the sides that face
-// the camera and drops the others; their texture coordinates stay on the texture.
+// the camera and drops the others; their texture coordinates stay on the texture, and their
+// corners lie on the surface asked for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,26 +23,44 @@
 // Where "outwards" points from a triangle's centre.
 using Outward = Point3 (*)(const Point3& centre);
 
+// How far a corner lies off the surface that the shape's sizes describe.
+using OffSurface = float (*)(const Point3& corner);
+
+float length(const Point3& a) { return std::sqrt(dot(a, a)); }
+
+// A box of 2 × 4 × 6 around the origin has its corners at ±1, ±2, ±3.
+float offBoxCorner(const Point3& p) {
+  return length(Point3{std::abs(p[0]) - 1, std::abs(p[1]) - 2, std::abs(p[2]) - 3});
+}
+
 TEST(DemoMeshes, EveryTriangleFacesOutwardsAndHasArea) {
   const struct {
     const char* name;
     Mesh mesh;
     size_t triangles;
     Outward outward;
+    OffSurface offSurface;
   } cases[] = {
-      {"box", xelk::tools::box(2, 4, 6), 12, [](const Point3& c) { return c; }},
-      {"closed box", xelk::tools::closedBox(2, 4, 6), 12, [](const Point3& c) { return c; }},
-      {"sphere", xelk::tools::sphere(5, 12, 8, 2), 12 * 8 * 2 - 2 * 12, [](const Point3& c) { return c; }},
+      {"box", xelk::tools::box(2, 4, 6), 12, [](const Point3& c) { return c; }, offBoxCorner},
+      {"closed box", xelk::tools::closedBox(2, 4, 6), 12, [](const Point3& c) { return c; }, offBoxCorner},
+      {"sphere", xelk::tools::sphere(5, 12, 8, 2), 12 * 8 * 2 - 2 * 12, [](const Point3& c) { return c; },
+       [](const Point3& p) { return length(p) - 5; }},
       {"torus", xelk::tools::torus(10, 3, 16, 8), 16 * 8 * 2,
        [](const Point3& c) {
          const float reach = std::sqrt(c[0] * c[0] + c[2] * c[2]);
          return minus(c, Point3{c[0] * 10 / reach, 0, c[2] * 10 / reach});
-       }},
-      {"floor", xelk::tools::floorGrid(100, 4), 4 * 4 * 2, [](const Point3&) { return Point3{0, -1, 0}; }},
+       },
+       [](const Point3& p) { return length(Point3{std::sqrt(p[0] * p[0] + p[2] * p[2]) - 10, p[1], 0}) - 3; }},
+      {"floor", xelk::tools::floorGrid(100, 4), 4 * 4 * 2, [](const Point3&) { return Point3{0, -1, 0}; },
+       [](const Point3& p) { return p[1]; }},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.mesh.triangles.size(), c.triangles) << c.name;
     for (const auto& triangle : c.mesh.triangles) {
+      for (uint32_t corner : triangle.corner) {
+        ASSERT_LT(corner, c.mesh.positions.size()) << c.name << ": a corner without a position";
+        EXPECT_NEAR(c.offSurface(c.mesh.positions[corner]), 0.0f, 1e-3f) << c.name << ": a corner off the surface";
+      }
       const Point3& p0 = c.mesh.positions[triangle.corner[0]];
       const Point3& p1 = c.mesh.positions[triangle.corner[1]];
       const Point3& p2 = c.mesh.positions[triangle.corner[2]];
@@ -53,6 +72,23 @@
         EXPECT_GE(t, 0.0f) << c.name;
         EXPECT_LE(t, c.name == std::string("sphere") || c.name == std::string("torus") ? 512.0f : 255.0f) << c.name;
       }
+    }
+  }
+}
+
+// The plain box keeps its normals flat: triangles that share a corner belong to the same side,
+// so their normals point the same way.
+TEST(DemoMeshes, TheBoxSharesNoCornerBetweenSides) {
+  const Mesh mesh = xelk::tools::box(2, 4, 6);
+  std::map<uint32_t, Point3> normals;
+  for (const auto& triangle : mesh.triangles) {
+    const Point3& p0 = mesh.positions.at(triangle.corner[0]);
+    const Point3& p1 = mesh.positions.at(triangle.corner[1]);
+    const Point3& p2 = mesh.positions.at(triangle.corner[2]);
+    const Point3 normal = cross(minus(p1, p0), minus(p2, p0));
+    for (uint32_t corner : triangle.corner) {
+      const Point3& first = normals.emplace(corner, normal).first->second;
+      EXPECT_GT(dot(first, normal), 0.0f) << "corner " << corner << " serves two sides";
     }
   }
 }
